Nothing checks that WaitScreenText stops after a single capture when the wanted text is already on the screen. Cover that for a text at the start or end of a longer screen text, and for RES holding letters converted to the code page, because needless extra captures would go unnoticed.

The wait test that ends just above the second place checks one entry of the log, `calls[1]`, against `ScreenRectCall()`. That proves the wait captures the whole screen, but it says nothing about how many captures a successful wait makes. If WaitScreenText captured the screen again after it had already found its text, the script would still get TRUE, and `calls[1]` would still match. The simplest use, where the text is on the screen when the wait begins, deserves an exact check of the log.

A complete capture of a rectangle is three calls, as `RectCalls` shows: `GetWordEnableCap 1`, one `GetRectWord`, and `GetWordEnableCap 0`. I want the same sequence for the whole screen. `RectCalls` would need the screen's edges as a string, and `ScreenRectCall()` already builds the full middle line, so a small helper that puts it between the two switching calls avoids composing that string a second time. The cases fit `TCaptureCase` and `ExpectCase`, which the other capture tests use to compare a result and a list of calls, so I need no new table type.

With "Ready to go" on the screen and "Ready" as the wanted text, the result must be `TRUE|Ready to go` and the log must hold exactly three lines. A wait that made a second capture before returning would log six lines; the single `calls[1]` check accepts that, while the exact list rejects it. "All is Ready" puts the match at the other end, so an off-by-one at either edge of the search would show. The third case expects RES in code page bytes, with a question mark for the letter that has no place there. The wait probably shares its conversion with GetTextInRect, but a script reads RES directly, so it is worth pinning down for the wait itself.

I set `WST_TIMEOUT` to 10 in each script. The harness gives a run 60 seconds by default, so a wait that misses its text ends with FALSE and a readable mismatch well before the run is cut off. I assert no elapsed time, because program start-up varies between machines and the call list already shows that the first look was enough. The program itself needs no change for this.

@@ -203,6 +203,12 @@
 std::vector<std::string> RectCalls(const std::string& arguments)
 {
     return {"GetWordEnableCap 1", "GetRectWord " + arguments + ",81920", "GetWordEnableCap 0"};
+}
+
+// One look of WaitScreenText: a single capture of the whole primary screen.
+std::vector<std::string> ScreenCalls()
+{
+    return {"GetWordEnableCap 1", ScreenRectCall(), "GetWordEnableCap 0"};
 }
 
 TEST_F(ScreenTextScripts, TextAtAPointAndInARectangleComeFromTheLibraryInTheCodePage)
@@ -364,6 +370,19 @@
     EXPECT_EQ(calls[1], ScreenRectCall());
 }
 
+TEST_F(ScreenTextScripts, WaitScreenTextFindsATextAlreadyThereAtItsFirstLook)
+{
+    // A wait that misses the text ends with FALSE after ten seconds, before the run is cut off.
+    const std::string script = "Let>WST_TIMEOUT=10\nWaitScreenText>Ready\nLet>MACRO_RESULT=%WST_RESULT%|%RES%";
+    const TCaptureCase cases[] = {
+        {"at the start of the screen text", {std::nullopt, "Ready to go", ""}, script, "TRUE|Ready to go", ScreenCalls()},
+        {"at the end of the screen text", {std::nullopt, "All is Ready", ""}, script, "TRUE|All is Ready", ScreenCalls()},
+        {"RES in the code page", {std::nullopt, "Ready " + kCafeUtf8, ""}, script, "TRUE|Ready " + kCafeAnsi,
+         ScreenCalls()},
+    };
+    for (const TCaptureCase& captureCase : cases) ExpectCase(captureCase);
+}
+
 TEST_F(ScreenTextScripts, WaitScreenTextEndsAtItsTimeOutOrAStop)
 {
     struct TWaitCase {
